When a character record is refused because of an item it carries, the reason does not say which item is at fault. An out-of-bounds item is only called "the item". A weapon value that is no whole number is reported as "its field 21", which reads as a field of the character record although it is a field of the item's own record. Both reasons should name the item by its position in the character's list, counted from 1, so that the refusal leads to the faulty item. Reasons for the character's own two weapons and for a single item's record keep their wording, and the same records are refused.

CharacterRecordBeyondPlay checks weapon 1, then weapon 2, then every item in the character's item part, and it returns the first reason it finds. The first two checks pass a name to WeaponBeyondPlay, "weapon 1" or "weapon 2", so an out-of-bounds reason can be traced to one weapon. The items go through ItemRecordBeyondPlay, which always passes "the item". That name is right for a record that holds one item, but it says little when the character carries a dozen.

The second kind of reason is worse, because it misleads. Whole builds "its field %1 (%2) is no whole number" from the index in whatever field list it was given. For a carried item, that list is the item's own fields and not the character's. The reason is returned unchanged from CharacterRecordBeyondPlay, so "its" appears to mean the character record, and someone who follows the message counts to the wrong field.

Take a character whose second item has "abc" as its die sides. The die sides stand at index 20 of an item record, so the present reason is "its field 21 (abc) is no whole number". With the change it is "its item 2's field 21 (abc) is no whole number". If the second item instead has 500 dice, where the game allows at most 100, BeyondPlay is given "the item" today and will be given "item 2". BeyondPlay puts that name into its reason, so the exact sentence around it stays its own business.

Whole therefore needs to know whose field it is reading. I give it and WeaponBeyondPlay a `whose` text, which is "its" for a record that stands alone and "its item 2's" for a listed item. I keep this separate from `what`, because `what` is the subject that BeyondPlay expects, while `whose` has to fit in front of "field". Deriving one from the other inside WeaponBeyondPlay would force a new wording on weapon 1, weapon 2 and the single item, and their present reasons are already correct: their field number does count within the record that was received.

Another way would be to let ItemRecordBeyondPlay produce its reason and put "item 2: " in front of it in the loop. That needs no new parameter, but it yields "item 2: its field 21" in one case and a prefix followed by "the item" in the other, which says the same thing twice. Giving ItemRecordBeyondPlay an extra argument is no option either, since it is a public function that the message catalog calls for a single item. The loop can call WeaponBeyondPlay directly with kItemWeaponFields, and the public function keeps its signature and its result.

The item part is split with Qt::SkipEmptyParts, so the position counts the items that are actually checked. An empty stretch between two item markers does not take up a number. Counting from 1 matches the field numbers, which Whole already reports as index + 1. I use the position and not the item's name, because a position always exists, and it needs no knowledge of where an item record keeps its name.

The order of the `arg` calls matters a little. The quoted value comes from the record and may contain a percent sign, so it has to remain the last one filled in. `whose` goes first and the field number second. The `whose` texts are built here from fixed words and a number, so they bring in no place markers of their own.

Which records are refused does not change: the fields read, the order of the checks and the call to BeyondPlay are the same as before. The existing tests on these functions look at has_value(), so they are unaffected. A new test should build a character with a sound first item and a faulty second one and look for "item 2" in the reason, once with too many dice and once with a non-number. It should also pin that ItemRecordBeyondPlay on its own still reports "its field 21" for the same non-number.

@@ -23,14 +23,18 @@
 constexpr int kItemWeaponFields[] = {19, 20, 21};
 
 // A bounded field of a record: a whole number, or the reason it is none.
+// `whose` names the record in the reason: "its" for the received record
+// itself, "its item 2's" for the record of an item inside it.
 // A field the record does not have is left to the record's reader.
-std::optional<QString> Whole(const QStringList& fields, int index, std::int64_t& number) {
+std::optional<QString> Whole(const QStringList& fields, int index, const QString& whose,
+                             std::int64_t& number) {
     number = 0;
     if (fields.size() <= index)
         return std::nullopt;
     const auto whole = rules::WholeNumber(fields[index]);
     if (!whole)
-        return QStringLiteral("its field %1 (%2) is no whole number")
+        return QStringLiteral("%1 field %2 (%3) is no whole number")
+            .arg(whose)
             .arg(index + 1)
             .arg(veld::net::ForLog(fields[index]));
     number = *whole;
@@ -38,12 +42,14 @@
 }
 
 // Why the weapon whose fields stand at these places goes beyond the game.
+// `what` names the weapon in the reason, `whose` the record its fields are
+// counted in (see Whole).
 template <size_t N>
 std::optional<QString> WeaponBeyondPlay(const QStringList& fields, const int (&at)[N],
-                                        const QString& what) {
+                                        const QString& what, const QString& whose) {
     std::int64_t numbers[4] = {};
     for (size_t i = 0; i < N; ++i)
-        if (auto why = Whole(fields, at[i], numbers[i]))
+        if (auto why = Whole(fields, at[i], whose, numbers[i]))
             return why;
     if constexpr (N == 4)
         return rules::BeyondPlay({numbers[0], numbers[1], numbers[2], numbers[3]}, what);
@@ -115,20 +121,29 @@
 
 std::optional<QString> ItemRecordBeyondPlay(const QString& record) {
     return WeaponBeyondPlay(CharacterRecordFields(record), kItemWeaponFields,
-                            QStringLiteral("the item"));
+                            QStringLiteral("the item"), QStringLiteral("its"));
 }
 
 std::optional<QString> CharacterRecordBeyondPlay(const QStringList& fields) {
-    if (auto why = WeaponBeyondPlay(fields, kWeapon1Fields, QStringLiteral("weapon 1")))
+    const QString own = QStringLiteral("its");
+    if (auto why = WeaponBeyondPlay(fields, kWeapon1Fields, QStringLiteral("weapon 1"), own))
         return why;
-    if (auto why = WeaponBeyondPlay(fields, kWeapon2Fields, QStringLiteral("weapon 2")))
+    if (auto why = WeaponBeyondPlay(fields, kWeapon2Fields, QStringLiteral("weapon 2"), own))
         return why;
     if (fields.size() <= kItemsField)
         return std::nullopt;
     const QString items = vb::ReplaceAll(fields[kItemsField], veld::kItemFieldEnd, veld::kFieldEnd);
-    for (const QString& item : items.split(veld::kItemEnd, Qt::SkipEmptyParts))
-        if (auto why = ItemRecordBeyondPlay(item))
+    // The reason names an item by its position in the list, counted from 1;
+    // its field numbers count within the item's own record.
+    qsizetype position = 0;
+    for (const QString& item : items.split(veld::kItemEnd, Qt::SkipEmptyParts)) {
+        ++position;
+        const QString what = QStringLiteral("item %1").arg(position);
+        const QString whose = QStringLiteral("its %1's").arg(what);
+        if (auto why =
+                WeaponBeyondPlay(CharacterRecordFields(item), kItemWeaponFields, what, whose))
             return why;
+    }
     return std::nullopt;
 }
 
